The tests for the album of generals work with a data file of 40 records in which three generals have cards, so the highest general they put in or show sits on the third page. The album has six pages and 108 generals. I want tests for a complete album: the first and last general of each page, all six pages filled, a card taken out of the last slot, and the longest biography a record can hold. A damaged data file should also be tried through the album itself. Mistakes at page and size limits would otherwise go unnoticed.

The fixture writes its data file with FixtureGenerals() and 40 records, and the generals in it are numbers 1, 2 and 40. A page holds 18 generals, so general 40 belongs to page 3. With this file, no test can show a card on pages 4 to 6, because no record there carries a card id.

That matters because the place of a card is computed from the general's number, and such arithmetic fails at the ends of a range. General 40 gives (40 - 1) / 18 = 2 with remainder 3, which is page 3, slot 3. A wrong page formula such as 40 / 18 + 1 also gives 3, so general 40 alone cannot tell the two apart. General 18 can: the right formula gives page 1, slot 17, while the wrong one gives page 2. General 108 should land on page 6, slot 17, and the wrong formula would send it to page 7.

So I want a second data set in which all 108 records are filled. The existing card ids already follow a pattern: the comment above the constants says kCard40 goes out as 0x28, 0xF3, and 0x28 is 40. A small CardOf function turns that pattern into a rule, 0xF300 plus the general's number. It agrees with the three existing constants, so those can stay as they are.

In the complete set, each general's name is its own number. If a record is read into the wrong place, both the card id and the name disagree with the position, and the failure shows which record arrived instead. I give general 1 the longest biography and all the others a short one, so a single data set serves the page tests and the text tests.

A biography is stored in five parts of up to 200 bytes, so the longest is 1000 bytes. I fill each part with a different letter. With a single repeated letter, two swapped parts would join to the same text, and only the total length would be checked. The parser test therefore compares each part as well as the joined text. It also uses a file of 120 records, so the limit of 108 is tried with real generals ahead of the surplus records.

The damage table already has a file of one and a half records and one that is a byte short of two. Both leave a large remainder after the last whole record. I add the opposite cases: a single byte, and two records plus one byte. A reader that rounds the size down would accept 2101 bytes as two records, and the new case requires a ReadError instead.

I considered enlarging the fixture's own file to 108 records for every test. That would disturb the tests that rely on generals without a card, for example the one that expects slot 3 to be empty because general 4 has none. Keeping the small file as the default and letting a test ask for the complete one leaves the existing expectations alone.

The form reads its file when it is created, so switching files means freeing it, creating it and fetching the global pointer again. Forgetting the last step would leave book pointing at a freed form, which the comment on that member already warns about. I put the three steps into one helper, Reopen, and a second helper writes the complete file first. The comment on book then mentions the helper. The item table also needs entries for the extra cards, so the constructor adds all 108 plus kStranger.

For putting cards in, I go through the first and last slot of each page, which makes twelve generals. Each card goes through the whole exchange: the request with its id and bag position, the page the album turns to, the answer, the slot that shows it, and the used-up bag piece. The fixture's bag capacity is 10, so I raise it to 20 for this test, because twelve pieces pass through the bag and the used ones keep their positions.

For showing cards, I send the complete list in reverse order. Position in the list and general number then disagree at every entry, so a page filled by list position would fail at once: slot 0 of page 1 would show general 108's card instead of general 1's. I set the page and call FillPage directly instead of using the page buttons, since the point here is which card belongs in which slot, and how the buttons behave at the ends of the collection is a separate question.

The same test then drags out the card in the last slot. General 108 is first in the reversed list, so removing it moves the other 107 entries down: entry 0 becomes general 107, entry 106 becomes general 1 and entry 107 becomes 0. I fill page 6 again before looking at the slots, so that the check does not depend on which page the album shows after the answer. Slot 17 must be empty and slot 16 must still hold general 107.

The biography test uses the 1000-byte text with 160 bytes to a page. Six pages take 960 bytes and leave 40, so there must be seven pages. Turning forward has to pass through pages 2 to 7 while still on general 1, and only then move to general 108, the other collected general. One more turn has to go round from 108 to 1, and turning back from there has to return to 108. Both steps cross the very end of the book, which a collection ending at general 40 never reaches.

The parser's refusal of a damaged file is pinned down, but not what the album does with that refusal. LoadRecords is declared to give no records for a damaged file, so the form should still be created with RecordCount 0. A card put in must then be refused with kNotACard, without a request going to the server. After that I supply the complete file and reopen, which shows that the damage leaves nothing behind that stops a later good file from being read.

One smaller gap concerns the full list. The existing test sees that a card sent to a full list is placed nowhere, but nothing checks that GeneralBook_AddCollected reports it, although its declaration promises false when all entries are taken. I ask for that result at the point where the list is known to be full. The rest of that test still holds, because a refused call must leave the list as it is. No program code has to change for any of this, since every expectation follows from the declared behaviour and the declared sizes of the album.

@@ -1,5 +1,6 @@
 // The album of generals: its data file read with every size checked, the cards put in and taken
-// out through the item answers (code 20, sub-codes 17 to 19), and the biography pages.
+// out through the item answers (code 20, sub-codes 17 to 19), the six pages of a complete album,
+// and the biography pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,9 @@
 // item entry but no record in the album file.
 constexpr std::uint16_t kCard1 = 0xF301, kCard2 = 0xF302, kCard40 = 0xF328, kStranger = 0x7B0C;
 
+// The rule behind the card ids above, for the tests that need a card of any general.
+constexpr std::uint16_t CardOf(int general) { return static_cast<std::uint16_t>(0xF300 + general); }
+
 test::GeneralBookEntry FixtureGeneral(int general, std::uint16_t card, const char* name, const std::string& biography) {
   test::GeneralBookEntry e;
   e.general = general;
@@ -54,6 +58,40 @@
   first.portrait = 9;
   first.text = "first";
   return {first, FixtureGeneral(2, kCard2, "Zhang", "0"), FixtureGeneral(40, kCard40, "Dian", "short")};
+}
+
+// Five full parts of 200 bytes, each of its own letter so that swapped parts show.
+std::string LongestBiography() {
+  std::string text;
+  for (char part : {'a', 'b', 'c', 'd', 'e'}) text += std::string(200, part);
+  return text;
+}
+
+// Every general with a card, named by its number so that a record read into the wrong place shows.
+// General 1 has the longest biography, the others a short one.
+std::vector<test::GeneralBookEntry> CompleteGenerals() {
+  std::vector<test::GeneralBookEntry> generals;
+  for (int n = 1; n <= kGeneralBookGenerals; ++n) {
+    const std::string biography = n == 1 ? LongestBiography() : std::string("short");
+    generals.push_back(FixtureGeneral(n, CardOf(n), std::to_string(n).c_str(), biography));
+  }
+  return generals;
+}
+
+TEST(GeneralBookFile, ReadsEveryGeneralOfACompleteFile) {
+  // Twelve empty records follow the 108 generals and are not read.
+  const std::vector<TGeneralBookRecord> records =
+      GeneralBook_ParseRecords(test::GeneralBookFileBytes(CompleteGenerals(), 120));
+  ASSERT_EQ(records.size(), 108u);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].CardId, CardOf(static_cast<int>(i) + 1)) << i;
+    EXPECT_EQ(records[i].Name, std::to_string(i + 1)) << i;
+  }
+  // A part that fills its field to the last byte is still a good one.
+  for (std::size_t part = 0; part < records[0].Biography.size(); ++part)
+    EXPECT_EQ(records[0].Biography[part], LongestBiography().substr(part * 200, 200)) << part;
+  EXPECT_EQ(records[0].FullBiography(), LongestBiography());
+  EXPECT_EQ(records[107].FullBiography(), "short");
 }
 
 TEST(GeneralBookFile, ReadsRecordsAndRefusesDamagedFiles) {
@@ -88,6 +126,8 @@
   const Damage cases[] = {
       {"half a record", 1050 + 525},
       {"one byte short", 2 * 1050 - 1},
+      {"one byte too many", 2 * 1050 + 1},
+      {"a single byte", 1},
       {"a name longer than its field", 0, test::GeneralBookOffset(2, 19), 9},
       {"a last biography part past the record", 0, test::GeneralBookOffset(40, 849), 201},
       {"a courtesy name of 255 bytes", 0, test::GeneralBookOffset(1, 36), 255},
@@ -113,7 +153,9 @@
     CollectedGenerals.fill(0);
     // The data file has to be in place before GeneralBook_Create, which reads it.
     install.Write("dat/evtg.dat", test::GeneralBookFileBytes(FixtureGenerals(), 40));
-    for (std::uint16_t id : {kCard1, kCard2, kCard40, kStranger}) items.Add(id);
+    // Every general's card is a known item, also those without a record in the small file.
+    for (int n = 1; n <= kGeneralBookGenerals; ++n) items.Add(CardOf(n));
+    items.Add(kStranger);
     w.role.BagCapacity = 10;
     GeneralBook_Create();
     book = g_general_book_Form;
@@ -143,6 +185,28 @@
   // The sub-code, the id low byte first, then two zero bytes: Card(17, kCard40) gives 17, 0x28,
   // 0xF3, 0, 0.
   static std::string Card(int sub, std::uint16_t id) { return Msg({sub, id & 0xFF, id >> 8, 0, 0}); }
+  // The list answer with these ids, in this order.
+  static std::string List(const std::vector<std::uint16_t>& ids) {
+    std::string list = Msg({18, 0, 0});
+    for (std::uint16_t id : ids) list += Msg({id & 0xFF, id >> 8});
+    return list;
+  }
+  // Makes the album anew, so that it reads the data file as it is now.
+  void Reopen() {
+    GeneralBook_Free();
+    GeneralBook_Create();
+    book = g_general_book_Form;
+  }
+  // The album over a file in which all 108 generals have a card.
+  void ReopenComplete() {
+    install.Write("dat/evtg.dat", test::GeneralBookFileBytes(CompleteGenerals(), kGeneralBookGenerals));
+    Reopen();
+  }
+  // Fills the slots with a page of the collection, without the page buttons.
+  void ShowPage(int page) {
+    book->Page = page;
+    book->FillPage();
+  }
 
   test::HeadlessUi ui;
   test::TempInstall install;
@@ -152,7 +216,7 @@
   test::ScopedGlobal<Twb_MessageForm> boxScope{g_MessageForm, &box};
   Tcs_MsgRcvCtrl rcv;
   // Points at the form that g_general_book_Form named when it was read. A test that frees and
-  // creates the album again must fetch it anew before using it.
+  // creates the album again must fetch it anew before using it, as Reopen does.
   Tok_general_book_Form* book = nullptr;
 };
 
@@ -172,6 +236,23 @@
   EXPECT_TRUE(w.link.Take().empty());
 }
 
+TEST_F(GeneralBookTest, ADamagedFileGivesNoRecordsUntilItIsReplaced) {
+  Bytes file = test::GeneralBookFileBytes(FixtureGenerals(), 40);
+  file.resize(file.size() - 1);
+  install.Write("dat/evtg.dat", file);
+  Reopen();
+  // The 39 whole records are not used either.
+  EXPECT_EQ(book->RecordCount, 0);
+  EXPECT_EQ(book->GeneralOfCard(kCard1), 0);
+  book->PutCard(GivePiece(kCard1));
+  EXPECT_EQ(box.Caption, kNotACard);
+  EXPECT_TRUE(w.link.Take().empty());
+
+  ReopenComplete();
+  EXPECT_EQ(book->RecordCount, kGeneralBookGenerals);
+  EXPECT_EQ(book->GeneralOfCard(kCard1), 1);
+}
+
 TEST_F(GeneralBookTest, ACardGoesInThroughTheServersAnswer) {
   ASSERT_EQ(book->RecordCount, 40);
   const int at = GivePiece(kCard40, 7, 8);
@@ -207,6 +288,54 @@
   book->PutCard(0);  // no such bag slot
   book->PutCard(99);
   EXPECT_TRUE(w.link.Take().empty());
+}
+
+TEST_F(GeneralBookTest, EachPageTakesItsFirstAndLastGeneral) {
+  ReopenComplete();
+  w.role.BagCapacity = 20;  // twelve pieces pass through the bag
+  for (int page = 1; page <= kGeneralBookPages; ++page) {
+    for (int slot : {0, kGeneralBookSlots - 1}) {
+      const int general = (page - 1) * kGeneralBookSlots + slot + 1;
+      SCOPED_TRACE(general);
+      const std::uint16_t card = CardOf(general);
+      EXPECT_EQ(book->GeneralOfCard(card), general);
+      const int at = GivePiece(card);
+      book->PutCard(at);
+      EXPECT_EQ(w.link.TakeOne(), Msg({19, 13, card & 0xFF, card >> 8, at}));
+      EXPECT_EQ(book->Page, page);
+      Answer(Card(17, card));
+      EXPECT_TRUE(GeneralBook_IsCollected(card));
+      EXPECT_EQ(book->Slot(slot)->ShownItem, card);
+      EXPECT_EQ(w.role.Bag.back().Count, 0);
+    }
+  }
+  EXPECT_EQ(book->GeneralOfCard(kStranger), 0);
+}
+
+TEST_F(GeneralBookTest, ACompleteAlbumFillsAllSixPages) {
+  ReopenComplete();
+  // The list runs backwards, so no slot is right by list position.
+  std::vector<std::uint16_t> ids;
+  for (int n = kGeneralBookGenerals; n >= 1; --n) ids.push_back(CardOf(n));
+  Answer(List(ids));
+  for (int page = 1; page <= kGeneralBookPages; ++page) {
+    ShowPage(page);
+    for (int slot = 0; slot < kGeneralBookSlots; ++slot)
+      EXPECT_EQ(book->Slot(slot)->ShownItem, CardOf((page - 1) * kGeneralBookSlots + slot + 1))
+          << "page " << page << ", slot " << slot;
+  }
+
+  // The very last slot gives its card back: general 108, the first of the list.
+  Tk_ItemImage bagCell;
+  book->OnCardDropped(book->Slot(17), &bagCell);
+  EXPECT_EQ(w.link.TakeOne(), Msg({19, 14, 0x6C, 0xF3, 43}));
+  Answer(Card(19, CardOf(108)));
+  EXPECT_EQ(CollectedGenerals[0], CardOf(107));
+  EXPECT_EQ(CollectedGenerals[106], kCard1);
+  EXPECT_EQ(CollectedGenerals[107], 0);
+  ShowPage(6);
+  EXPECT_EQ(book->Slot(16)->ShownItem, CardOf(107));
+  EXPECT_EQ(book->Slot(17)->ShownItem, 0);
 }
 
 TEST_F(GeneralBookTest, TheListFillsThePageAndACardComesOut) {
@@ -257,6 +386,7 @@
   Answer(list);
   EXPECT_EQ(CollectedGenerals[107], 0x106C);
   Answer(Card(17, kCard1));  // full: placed nowhere
+  EXPECT_FALSE(GeneralBook_AddCollected(kCard1));
   EXPECT_FALSE(GeneralBook_IsCollected(kCard1));
   // Removing the first id moves the other 107 down by one, which frees the last place for the card
   // that was turned away before.
@@ -307,6 +437,29 @@
   ui.Frame();  // both views draw without the pictures
   book->OnCollectionTab();
   ui.Frame();
+}
+
+TEST_F(GeneralBookTest, TheLongestBiographyIsReadToItsLastPage) {
+  ReopenComplete();
+  Answer(List({CardOf(108), kCard1}));
+  book->OpenFromItem();
+  book->Slot(0)->DoDblClick();
+  ASSERT_EQ(book->General, 1);
+  EXPECT_EQ(book->TextPages, 7);  // 1000 bytes, 160 to a page
+  for (int page = 2; page <= 7; ++page) {
+    book->NextPage();
+    EXPECT_EQ(book->General, 1) << page;
+    EXPECT_EQ(book->TextPage, page);
+  }
+  book->NextPage();  // the last general of the book
+  EXPECT_EQ(book->General, 108);
+  EXPECT_EQ(book->TextPage, 1);
+  EXPECT_EQ(book->TextPages, 1);
+  book->NextPage();  // from 108 round to 1, and back again
+  EXPECT_EQ(book->General, 1);
+  EXPECT_EQ(book->TextPages, 7);
+  book->PrevPage();
+  EXPECT_EQ(book->General, 108);
 }
 
 TEST_F(GeneralBookTest, TheAlbumItemOpensTheCollection) {
